The white letters on the level editor's trigger boxes are drawn straight onto the box colour, so on a bright box they are hard to read. Give each letter a thin dark rim in the shade of the box's frame, so that trigger kinds can be told apart at a glance.

Each trigger texture is filled with the kind's colour, framed with a third of that colour, and then lettered in pure white. Nothing separates the letter from the fill. That works on a dark or saturated colour, but a light cyan or green is close to white in brightness, and the letter fades into it, especially when the box is small on screen.

I want a rim around the letter and not a different letter colour per kind. Choosing black or white by brightness would make the boxes look inconsistent, and a mid-tone colour would still be a poor ground for either. The frame already uses `kind.r / 3`, `kind.g / 3` and `kind.b / 3`, so the same shade suits the rim and needs no new colour per kind. I make the rim a separate `Canvas` step that runs after `Letter` and surrounds whatever is white, which leaves the glyph drawing alone.

Take a kind coloured (60, 220, 230). Today a pixel directly beside a letter stroke keeps (60, 220, 230) next to (255, 255, 255). With a rim two pixels wide, that pixel becomes (20, 73, 76), while the stroke stays white. A pixel three or more columns or rows away from any white pixel keeps the colour it has. The step must test against a copy of the picture taken beforehand, so that the result depends only on the letter as drawn. Positions off the canvas must count as not white before the pixel data is indexed; `Set` already ignores them. A kind filled with pure white would defeat the test, but its white letter would be invisible anyway.

The trigger PNG bytes change, so the generator rewrites those it wrote itself and keeps any that a user has altered since. The meshes stay as they are, because the texture names do not change. A test should pin down that letter pixels stay white, that their neighbours within two pixels take the frame shade, and that two runs give identical bytes.

@@ -71,6 +71,24 @@
                                     Set(left + col * scale + dx, top + row * scale + dy, r, g, b);
             }
     }
+    /// A rim, width pixels wide, around everything drawn in pure white.
+    void RimWhite(int width, int r, int g, int b)
+    {
+        const std::vector<uint8_t> before = bgra;
+        auto white = [&](int x, int y) {
+            if (x < 0 || y < 0 || x >= size || y >= size)
+                return false;
+            const uint8_t* p = &before[static_cast<size_t>((y * size + x) * 4)];
+            return p[0] == 255 && p[1] == 255 && p[2] == 255;
+        };
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (white(x, y))
+                    for (int dy = -width; dy <= width; ++dy)
+                        for (int dx = -width; dx <= width; ++dx)
+                            if (!white(x + dx, y + dy))
+                                Set(x + dx, y + dy, r, g, b);
+    }
     std::vector<uint8_t> Png() const { return EncodePng(size, size, bgra); }
 };
 
@@ -174,6 +192,8 @@
             c.Fill(kind.r, kind.g, kind.b);
             c.Border(4, kind.r / 3, kind.g / 3, kind.b / 3);
             c.Letter(kind.letter, 6, 255, 255, 255);
+            // The frame's dark shade around the letter keeps it readable on the bright kinds.
+            c.RimWhite(2, kind.r / 3, kind.g / 3, kind.b / 3);
             const std::string base = std::string("Resources/Meshes/Editor_Trigger_Types/") + kind.name;
             put(base + ".png", c.Png());
             mesh(base + ".x", WithTexture(MakeBox(0.5f), std::string(kind.name) + ".png"));
